The kill-and-resume test claims that the resumed run never asks again for a byte the saved plan already holds, but it only compares the number of requested bytes with the number missing. A run that refetches a held stretch and leaves out an equally long missing one stays within that limit. Please make the test check where the closed ranges requested by the resumed run lie, and fail when one of them touches bytes the plan counts as on disk, naming both ranges. The existing limits on the amount should stay.

The resume test rests on two numbers. SavedBytes adds up what the plan counts as on disk, and RequestedBytes adds up what the GET requests asked for. The test then expects refetched to be at most missing and above zero. The comment beside those expectations says that the upper limit shows no held byte was asked for again. That conclusion does not follow, because both functions reduce positions to a sum before the test sees them.

Take a slice with StartPos 0, EndPos 4194303, DownloadedPos 1048576 and TaskStatus 0, with every other slice finished. The plan counts 1048576 bytes, so 3145728 are missing. A correct resume asks for bytes 1048576 to 4194303, which is exactly 3145728 bytes. A faulty resume could ask for 0 to 1048575 and for 2097152 to 4194303. That is also 3145728 bytes, so EXPECT_LE passes although the first request covers only held bytes.

The comparison of the file with content does not necessarily catch this either. A killed process may have written bytes after its last save, so the stretch from 1048576 to 2097151 can already be correct on disk although the plan does not count it. The file then matches and the total fits, but the program has not followed its plan. This is the sort of mistake a resume test should notice, so the positions have to survive until the comparison.

I want to keep both sums and let the two functions also hand out the ranges behind them. A small ByteRange struct with inclusive ends suits both sides, because the Range header and the finished-slice arithmetic already use an inclusive last byte. Each function gets an optional pointer that defaults to nullptr, so a call that only needs the number stays as it is. A separate parser for the plan and another for the headers would repeat the rules for clamping and for finished slices, and the copies could drift apart. Tightening the limit to equality is no substitute, since the faulty run above asks for exactly the missing amount.

In SavedBytes the count for a slice is computed once, then used for both the range and the total. For the example already in the comment, with length 1000, start 500, end 1000 and status 1, the count is 500 and the held range is 500 to 999. The unfinished slice above gives 0 to 1048575. A slice with no progress has a count of zero and adds no range, which matters because an inclusive range cannot express emptiness. A negative count would still enter the total as it does today, but it would not produce a range.

In RequestedBytes the end of a request is clamped to size - 1 before it is stored, so the range and its contribution to the total describe the same bytes. Only headers that reach the existing addition are recorded, which means the position check covers exactly the closed ranges that the sum covers. I do not widen that selection here, because whether the program sends other forms of GET, perhaps for its size probe, would have to be checked first.

The held ranges must come from the same read of the plan that produces atKill. A later read could see a plan that the resumed run has already changed, or none at all. The test then compares each requested range with each held range and expects one to end before the other begins. For the correct resume, 1048576 lies beyond 1048575, so the two are apart. For the faulty one, 0 to 1048575 coincides with the held range and the expectation fails. The message names both ranges, which says more than a sum that is too large.

Neither list can be empty when the comparison matters: atKill above zero needs at least one slice with a positive count, and refetched above zero needs at least one recorded request. Both existing expectations stay, because the upper limit still catches a missing stretch that is fetched twice. The comment has to change with them, so that it credits the limit only with bounding the amount and leaves the claim about held bytes to the new comparison.

@@ -62,8 +62,14 @@
   return -1;
 }
 
-// Bytes the saved plan counts as on disk, or -1 while there is no readable plan.
-int64_t SavedBytes(const std::wstring& taskFile) {
+// A run of bytes in the served file, both ends included.
+struct ByteRange {
+  int64_t first, last;
+};
+
+// Bytes the saved plan counts as on disk, or -1 while there is no readable plan. The ranges these
+// bytes lie in are appended to `held` when it is given.
+int64_t SavedBytes(const std::wstring& taskFile, std::vector<ByteRange>* held = nullptr) {
   std::string text = enginetest::ReadFile(taskFile);
   tinyxml2::XMLDocument doc;
   if (text.empty() || doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return -1;
@@ -84,7 +90,10 @@
     // StartPos. For example, length 1000, start 500, end 1000, status 1 gives last 999 and 500
     // bytes.
     const int64_t last = end >= length ? length - 1 : end;
-    total += status == 1 ? last - start + 1 : pos - start;
+    const int64_t count = status == 1 ? last - start + 1 : pos - start;
+    // A slice without progress holds nothing, so it adds no range.
+    if (held != nullptr && count > 0) held->push_back({start, start + count - 1});
+    total += count;
   }
   return total;
 }
@@ -106,8 +115,10 @@
                       std::ios::binary);
     out << bytes;
   }
-  // Body bytes the GET requests for `path` after sequence number `since` asked for.
-  int64_t RequestedBytes(const std::string& path, uint64_t since, int64_t size) {
+  // Body bytes the GET requests for `path` after sequence number `since` asked for. The ranges
+  // counted are appended to `asked` when it is given.
+  int64_t RequestedBytes(const std::string& path, uint64_t since, int64_t size,
+                         std::vector<ByteRange>* asked = nullptr) {
     int64_t total = 0;
     for (const auto& r : sim_.Requests("Download", since)) {
       if (r["path"].asString() != path || r["method"].asString() != "GET") continue;
@@ -118,7 +129,9 @@
         // 25166156 and counts 333 bytes.
         if (h[0].asString() == "Range" &&
             std::sscanf(h[1].asCString(), "bytes=%lld-%lld", &first, &last) == 2) {
-          total += std::min<int64_t>(last, size - 1) - first + 1;
+          const int64_t clamped = std::min<int64_t>(last, size - 1);
+          if (asked != nullptr) asked->push_back({first, clamped});
+          total += clamped - first + 1;
         }
       }
     }
@@ -168,7 +181,8 @@
 
   // The plan as the killed process left it. `missing` is the most the second run may need to
   // fetch.
-  const int64_t atKill = SavedBytes(dir_.File(L"setup.bin.xml"));
+  std::vector<ByteRange> held;
+  const int64_t atKill = SavedBytes(dir_.File(L"setup.bin.xml"), &held);
   ASSERT_GT(atKill, 0);
   ASSERT_LT(atKill, size);
   const int64_t missing = size - atKill;
@@ -179,11 +193,20 @@
   const pid_t second = Spawn({KERFO_DLCLI_PATH, url, local, "--md5", md5});
   ASSERT_EQ(Wait(second, 120), 0);
   EXPECT_TRUE(enginetest::ReadFile(dir_.File(L"setup.bin")) == content);
-  const int64_t refetched = RequestedBytes("/setup.bin", since, size);
-  // At most `missing` shows that no byte held by the saved plan was asked for again. Above zero
-  // shows the resume really fetched something.
+  std::vector<ByteRange> asked;
+  const int64_t refetched = RequestedBytes("/setup.bin", since, size, &asked);
+  // At most `missing` bounds the amount. Above zero shows the resume really fetched something.
   EXPECT_LE(refetched, missing);
   EXPECT_GT(refetched, 0);
+  // The amount alone would hide a held range fetched in place of a missing one, so every counted
+  // request must also lie apart from every range the saved plan held.
+  for (const auto& a : asked) {
+    for (const auto& h : held) {
+      EXPECT_TRUE(a.last < h.first || a.first > h.last)
+          << "asked for bytes " << a.first << "-" << a.last << " while the plan held " << h.first
+          << "-" << h.last;
+    }
+  }
   // After a verified download dlcli leaves this record of the digest next to the file.
   EXPECT_EQ(enginetest::ReadFile(dir_.File(L"setup.bin.db")), "dlcli###" + md5);
 }
